CStandardHpfTable promises that its selection belongs to model rows, so it survives sorting and filtering. The widget tests barely hold it to that: they follow the current row through a sort, but do not check which visible rows are selected after the order or the filter changes. Please cover this for sorting, for filtering from code and through the funnel, and for steps that run in the background. Also cover a selected row that is hidden by a filter, one that leaves the model while hidden, and removing a filter by confirming an empty text. A selection that slips to other rows would make users copy the wrong data.

The table's header says the selection is kept by row and therefore survives sorting and filtering. In the tests around the places I want to touch, that promise is checked only in part. The key test sorts by count and expects the current row to be 97, which follows the current row but says nothing about the selection. The copy test compares the clipboard text once, in the original order, and stops there.

The gap is easiest to see with a hypothetical fault. Suppose the table kept selected positions instead of selected rows. The copy test selects keys 0, 1, 3 and 4 in the unsorted model, where position and key number agree, so the copied text is the same under both designs. The present lines therefore accept a table that would copy the wrong rows after a sort.

In the copy test I sort ascending by count after the first comparison and press Ctrl+C again. Row i has count 100-i, so key i lands in row 99-i, and the selected rows become 95, 96, 98 and 99. The clipboard must then start with name004 and end with name000. A table that remembered positions would still report rows 0, 1, 3 and 4, and would copy keys 99, 98, 96 and 95 instead. This also checks that the copy follows the visible order, which a single comparison in arrival order cannot tell apart from the order of insertion.

To state these expectations briefly I want a small fixture helper that walks the model's visible rows and collects those for which isRowSelected is true. The alternative is to compare selectedKeys everywhere, and I still do so where keys are the clearer statement. But selectedKeys does not show whether the table marks the right visible rows, and that mapping from row identity to position is exactly what a sort or a filter disturbs. A list of positions catches both a missing mark and an extra one, which separate isRowSelected checks on a few rows would not.

The key test ends with the model sorted ascending and the current row at 97, which is key 2. Filtering on "name00" leaves keys 9 down to 0 in rows 0 to 9, so key 2 moves to row 7 and the selected rows are 7, 8 and 9. From there Shift+Up is a useful probe, because the extension starts at the anchor, and the anchor is key 0, which now sits in row 9. The range 6 to 9 gives keys 0 to 3. If the anchor were a stale position, the selection would be a different set. Clearing the filter then puts the current row at 96 and the selected rows at 96 to 99.

The funnel test sets its filterable columns and never selects anything, so a user's filter and a user's selection do not meet there. I scroll to row 8, click row 12 and Ctrl-click row 9. Row 12 matches the "NAME01" filter that the test enters, while row 9 does not, so one selected row stays visible and the other is hidden. I use scrollToRow and real clicks rather than setCurrentRow, because I need both rows in view at a known place, and I do not want to depend on where setCurrentRow scrolls.

With that filter active, key 12 is the third match after keys 10 and 11, so the only visible selected row is row 2. The current row is key 9, which the filter hides, and currentRow is documented to return -1 in that case. I then reopen the editor, empty it and press Enter. The header states that an empty text removes the filter, so all 100 rows come back, with rows 9 and 12 selected and row 9 current. I leave the event sent for that last step alone, since the point here is the selection.

The remaining cases fit none of the existing tests well, so they get a test of their own. The important distinction is between a row that is hidden and a row that is gone. updateTable forgets selected rows that left the model, and an implementation that looked only at the visible rows would forget hidden ones as well. So I select keys 1 and 3, filter to names 002 and 003, call updateTable while key 1 is hidden, and expect both keys to be selected once the filter is cleared.

The opposite case follows in the same test. With the filter set again, key 1 is removed from the model while it is hidden. The header says that rows which left the model count in selectedCount until updateTable, so I expect 2 before that call and 1 after it. When the filter goes, the model starts with keys 0, 2 and 3, which puts key 3 in row 2, both as the selected row and as the current one.

Finally the same selection goes through background steps. With a threshold of 0, a sort by count and a filter on "name00" run one after the other, and the result is swapped in on the GUI thread. Nine rows remain because key 1 is gone, in the order 9 to 2 and then 0, so key 3 is in row 6. I wait with qWaitFor until isBusy is false, because checking earlier would race with the worker. This matters because the swap probably takes a different path from the synchronous one.

I deliberately leave out setAllData. It replaces every row, and the model documents it as a clear followed by additions, so whether a selection should carry over by key is not something the header settles. A test there would be inventing a rule. I also do not check selectedKeys while a filter hides some of the selected rows, since the header does not say whether hidden ones are included. After the filter is cleared the answer is unambiguous.

All expected values follow from the fixture's rows, where the name and count are functions of the key number, and from the documented behaviour of the table. The existing checks stay as they are, and the new ones come after them or set up state that they do not read. The scrolling in the funnel test is harmless to the checks that follow the filter there, because the active funnel is painted in the header, and selecting rows does not change the sort column.

@@ -78,6 +78,18 @@
         return std::find(sink.received.begin(), sink.received.end(), event) != sink.received.end();
     }
 
+    // The visible rows that are selected, top to bottom. Unlike selectedKeys this shows where the
+    // selection ended up after a sort or a filter.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (table->isRowSelected(r))
+                rows.append(r);
+        }
+        return rows;
+    }
+
     kxtest::TestModel model;
     kit::EventSink sink;
     CStandardHpfTable* table =
@@ -140,6 +152,14 @@
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               "name000\t100\t0.0000\nname001\t99\t0.5000\nname003\t97\t1.5000\nname004\t96\t2.0000");
+
+    // Ascending by count puts key i in row 99-i. The same four rows stay selected, and the copy
+    // follows their new order.
+    table->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(selectedRows(), QList<int>({95, 96, 98, 99}));
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "name004\t96\t2.0000\nname003\t97\t1.5000\nname001\t99\t0.5000\nname000\t100\t0.0000");
 }
 
 TEST_F(HpfTable, KeysMoveTheCurrentRowAndKeepItInView)
@@ -174,11 +194,26 @@
     // there.
     table->sortByColumn(1, Qt::AscendingOrder);
     EXPECT_EQ(table->currentRow(), 97) << "the current row follows its key through the sort";
+
+    // The filter leaves keys 9 down to 0 in rows 0 to 9. The anchor is still key 0, now in row 9,
+    // so Shift+Up from key 2 selects rows 6 to 9.
+    table->filterColumn(0, contains({"name00"}));
+    EXPECT_EQ(table->currentRow(), 7);
+    EXPECT_EQ(selectedRows(), QList<int>({7, 8, 9}));
+    QTest::keyClick(table, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedKeys(), QSet<QString>({key(0), key(1), key(2), key(3)}));
+    table->clearFilter();
+    EXPECT_EQ(table->currentRow(), 96);
+    EXPECT_EQ(selectedRows(), QList<int>({96, 97, 98, 99}));
 }
 
 TEST_F(HpfTable, FunnelOpensAFilterThatEnterAppliesAndEscapeDrops)
 {
     table->setFilterableColumns({0, 1});
+    // Of the two selected rows the filter below keeps key 12 and hides key 9, the current one.
+    table->scrollToRow(8);
+    click(12);
+    click(9, Qt::ControlModifier);
     auto openFilter = [&](int column) {
         const QRect header = table->headerRect(column);
         // The funnel is hit eight pixels left of the header's right edge.
@@ -208,6 +243,17 @@
         active |= op.kind == PaintOp::Shape && op.color == themeColor("clr_table_filter_icon_active");
     EXPECT_TRUE(active);
     EXPECT_EQ(model.sortColumn(), -1) << "the funnel does not sort";
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    EXPECT_EQ(table->currentRow(), -1) << "the current row is filtered out";
+
+    // Enter on an emptied editor removes the filter, and the hidden row is back as it was.
+    editor = openFilter(0);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(selectedRows(), QList<int>({9, 12}));
+    EXPECT_EQ(table->currentRow(), 9);
 }
 
 TEST_F(HpfTable, ShowsTheSummaryAndAfterAClearTheEmptyTextWhileAStepInFlightIsDropped)
@@ -389,6 +435,39 @@
     EXPECT_EQ(painted(PaintRecorder::record(table), "name").mid(0, 3),
               QStringList({"name000", "name002b", "name003"}));
     EXPECT_EQ(table->currentRow(), 1);
+}
+
+TEST_F(HpfTable, FilteredOutRowsStaySelectedUntilTheyLeaveTheModel)
+{
+    click(1);
+    click(3, Qt::ControlModifier);
+    const auto twoAndThree = contains({"name002", "name003"});
+    table->filterColumn(0, twoAndThree);
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
+    // Key 1 is hidden but still in the model, so updateTable keeps it selected.
+    table->updateTable();
+    table->clearFilter();
+    EXPECT_EQ(table->selectedKeys(), QSet<QString>({key(1), key(3)}));
+    EXPECT_EQ(table->currentRow(), 3);
+
+    // Now key 1 leaves the model while it is hidden. It counts until updateTable.
+    table->filterColumn(0, twoAndThree);
+    model.removeDataByKey(key(1));
+    EXPECT_EQ(table->selectedCount(), 2);
+    table->updateTable();
+    EXPECT_EQ(table->selectedCount(), 1);
+    table->clearFilter();
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    EXPECT_EQ(table->currentRow(), 2);
+
+    // Steps behind the mask keep the selection too. Keys 9 down to 2 and then 0 remain, with key
+    // 3 in row 6.
+    table->setBackgroundThreshold(0);
+    table->sortByColumn(1, Qt::AscendingOrder);
+    table->filterColumn(0, contains({"name00"}));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !table->isBusy(); }, 5000));
+    EXPECT_EQ(selectedRows(), QList<int>({6}));
+    EXPECT_EQ(table->currentRow(), 6);
 }
 
 TEST_F(HpfTable, ALargeCopyIsBuiltAwayFromTheGuiThread)
